The Open and Save dialogs share one preview panel, and there are plain versions of both, but several cases in the file dialog tests exercise only one of the two. A regression in the other would go unnoticed. Please cover the missing side for these behaviours:

- the quality controls stay hidden in the picture Open dialog, whichever type is chosen
- the plain Open dialog lists file types by name without opening the files
- the Open dialog with its panel appears over its opener and on the screen
- the Save dialog's preview clears for an unreadable file, says so, and recovers

The program's behaviour must not change.

The picture dialog has one entry point, mDialogEx::ShowFileDialog, and its OpenMode argument decides whether it opens or saves. The fDialogEx panel serves both modes, so a mistake in a mode check can break one dialog while the other keeps working. mCommonDialog likewise declares ShowOpenDialog and ShowSaveDialog as separate functions. A check made in one mode therefore says little about the other, and four behaviours need their second mode covered.

The first is the quality frame. The panel's header says that the JPEG quality list and number box belong to a Save dialog with the JPEG type, so an Open dialog has no use for them under any type. Looking at the frame only as the dialog opens is not enough, because the handler that runs when the user picks a type could show it later. I walk the whole type list of an Open dialog on kOpenFilter and expect fraJPEGOptions to be hidden after each choice. For index 3, the "JPEG files" entry, a handler that forgot OpenMode could make the frame visible, and the new expectation would fail and name that entry. I also expect the list to hold 6 entries, so that an empty list cannot make the loop pass without checking anything.

The second is the file list that must not open the files it shows. The roads around the insertion point cover ShowFileDialog's "Save as" and the plain Save As through ShowSaveDialog, but ShowOpenDialog has no entry there. I add a "plain Open" road, so the surrounding loop applies the same checks to it. The two plain functions probably build their dialog through common code, in which case this passes as the program stands. That still has to be confirmed by running it.

The arguments of that road need some care. ShowOpenDialog takes everything by reference and writes it back, and a cancel empties the filter and sets the index to -1. The neighbouring plain Save As road captures variables declared outside its lambda. If both roads used those variables, the cancelled Open would hand an empty filter to the Save after it. I therefore give the new road its own locals inside the lambda, with names that do not shadow the outer ones. It starts on entry 2, "All files", so that names without an extension are not filtered out of the list.

The third is the dialog's position. The present table has two Save roads with a panel and one Open road with nullptr for the panel. An Open dialog carrying the panel has a different layout from all three, and it is what a user sees when opening a picture with the preview. One more row with true and panel.get() is enough, because the loop already passes road.open and road.panel on.

The fourth is the preview of a file that cannot be read. The case beside the insertion point is named for the Open dialog. I considered running its body for both modes in a loop, but that would reindent the whole test and complicate its opening step: a Save dialog on photo.jpg starts with that name in its name box, so selecting photo.jpg first may change nothing. A short separate Save case reads better, and it can use SaveDialogCancelledAfter.

That case selects other.png, then an empty empty.jpg, then photo.jpg. The expected size labels are "Size: 30x20", "Cannot read this file" and "Size: 64x48", and the preview image is present, null and present again. If the Save side kept the old picture, the second step would still report 30x20 with an image, and both expectations would fail. Starting with other.png ensures there is a picture to clear, and ending with photo.jpg shows that a failed read does not leave the panel stuck.

Everything here is an addition to the tests. The existing roads and expectations stay as they are, and the new cases use the helpers and the fixture's panel already in use, so no new include is needed.

@@ -290,6 +290,23 @@
     EXPECT_EQ(main->ext, "");  // "Supported files" lists several patterns
 }
 
+// The Open dialog writes no picture, so it keeps the quality controls hidden whichever type is
+// chosen, JPEG included.
+TEST_F(FileDialog, OpenKeepsTheQualityHiddenForEveryType) {
+    QuestionService::instance().queueDialog([&](QDialog& d) {
+        EXPECT_EQ(TypeList(d)->count(), 6);
+        for (int i = 0; i < TypeList(d)->count(); ++i) {
+            ChooseType(d, i);
+            EXPECT_TRUE(panel->fraJPEGOptions->isHidden()) << TypeList(d)->itemText(i).toStdString();
+        }
+        d.reject();
+        return d.result();
+    });
+    int index = 0;
+    EXPECT_EQ(mDialogEx::ShowFileDialog(folder + "/photo.jpg", kOpenFilter, index, "Open", true, panel.get()),
+              "");
+}
+
 TEST_F(FileDialog, CancelReturnsEmpty) {
     int index = 0;
     EXPECT_EQ(mDialogEx::ShowFileDialog(folder + "/photo.jpg", kOpenFilter, index, "Open", true, panel.get()),
@@ -415,6 +432,15 @@
          [&] {
              int i = 2;
              mDialogEx::ShowFileDialog("", "Pictures|*.png|All files|*.*", i, "Save as", false, panel.get());
+         }},
+        {"plain Open",
+         [&] {
+             // Its own arguments: a cancelled dialog empties the filter it was given.
+             QString path, name, types = "Pictures|*.png|All files|*.*", start, caption = "Open", suffix;
+             bool mustExist = true, multiSelect = false, readOnly = false, hideReadOnly = true;
+             int32_t selected = 2, window = -1, used = 0;
+             mCommonDialog::ShowOpenDialog(path, name, mustExist, multiSelect, readOnly, hideReadOnly, types,
+                                           selected, start, caption, suffix, window, used);
          }},
         {"plain Save As",
          [&] {
@@ -466,6 +492,7 @@
     };
     const Road roads[] = {{"Save as with its panel", false, panel.get()},
                           {"Save as with its panel again", false, panel.get()},
+                          {"Open with its panel", true, panel.get()},
                           {"Open without a panel", true, nullptr}};
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -543,6 +570,24 @@
     }
 }
 
+// In the Save dialog too, a file the preview cannot read clears the picture before it and says so,
+// and the next good file shows again.
+TEST_F(FileDialog, SavePreviewOfADamagedFileClearsThePictureAndSaysSo) {
+    testsupport::writeFile(pics.path() / "empty.jpg", "");
+    SaveDialogCancelledAfter([&](QDialog& d) {
+        QFileDialog& fd = AsFileDialog(d);
+        fd.selectFile(folder + "/other.png");
+        EXPECT_EQ(panel->lblSize->text(), "Size: 30x20");
+        EXPECT_FALSE(panel->Preview->image().isNull());
+        fd.selectFile(folder + "/empty.jpg");
+        EXPECT_EQ(panel->lblSize->text(), "Cannot read this file");
+        EXPECT_TRUE(panel->Preview->image().isNull());
+        fd.selectFile(folder + "/photo.jpg");
+        EXPECT_EQ(panel->lblSize->text(), "Size: 64x48");
+        EXPECT_FALSE(panel->Preview->image().isNull());
+    });
+}
+
 // A file the preview cannot read clears the picture before it and says so; the next good file
 // shows again.
 TEST_F(FileDialog, OpenPreviewOfADamagedFileClearsThePictureAndSaysSo) {
